Coarsening relies on each record's own normal to keep the two sides of a thin part apart. When a mesh carries zero or NaN normals, all its corners count as facing the same way. A thin slab then has both sides snapped onto the same records, and a slender stem collapses, so the mesh gets no coarse form. Records without a usable normal should be treated as facing the way the surrounding triangles of their range do, so that such meshes coarsen like ones with proper normals. Records whose normals do give a direction must coarsen exactly as they do today.

The merge key for a corner is its packed grid cell plus the result of `facing` on the normal stored in the record. That second part is what stops the two sides of a thin sheet from merging. It only works if the normal says something. For (0, 0, 0) both comparisons in the first test of `facing` hold and x is not below zero, so the answer is always 1. For three NaNs every comparison fails and the answer is always 5. In a mesh without normals the facing is therefore a constant, and corners merge by cell alone.

A square stem shows the cost. Take bottom records 0 to 3 at (0.15, 0.05), (0.15, 0.15), (0.05, 0.15) and (0.05, 0.05) with z 0, and records 4 to 7 above them at z 1. The cell is 0.25 and all normals are zero. The four bottom corners share cell (0, 0, 0) with facing 1, so they all become record 0, and the top four all become record 5. Each wall triangle then has two equal corners and collapses, the range vanishes, and the caller gets nullopt.

The positions and winding already hold the missing direction, so I derive it from them. The cross product of two edges gives the way a triangle faces, with a length of twice its area. For each range I sum these vectors at every record whose own normal is unusable, and the key uses the sum in place of the stored normal. Larger triangles count for more, which is the usual weighting for a smooth normal.

A simpler way is to use each triangle's own face direction for its three corners. I decide against it because all three corners would then face alike. A stem wall whose two bottom corners fall in one cell would still collapse, and a record shared by two walls could be replaced by different records in each, which opens cracks. With a sum per record, a shared record faces one way throughout its range. The sums have to be complete before any corner is keyed, so they need their own pass over the range.

In the stem, let wall i consist of the triangles (i, j, j+4) and (i, j+4, i+4), where j is the next corner round. Record 0 then collects 0.2 towards +x and 0.1 towards -y, so it faces 1. Records 1, 2 and 3 come out as 3, 0 and 2. The top ring also gets four different facings, so all eight triangles survive as a narrow prism. With `keptAtMost` at 1 that is a result. The default of 0.6 still refuses so small a mesh, because nothing has been saved.

A usable normal is one whose absolute components sum to more than zero. That comparison is false for zeros and for any NaN, while very small normals still count. Records that pass it keep their stored normal, and `facing` now takes doubles only so that sums over very small or very large triangles neither underflow nor overflow. Widening a float to double is exact, so the answers for stored normals do not change.

A triangle with an index beyond the records adds nothing to the sums, and the main loop still handles it as before. If a record appears only in such triangles, its stored normal goes to `facing` as it does now. Where the sum is zero, as when all triangles at a record have no area, the facing is 1. Two-sided cards that share their records cancel out, up to rounding, and a leftover direction can at worst prevent some merging. Meshes with good normals pay for a second read of their records but put nothing in the map. Some meshes without normals will keep more triangles than today, so one close to the limit can now be refused.

Tests should pin down the stem with `keptAtMost` at 1, once with zero and once with NaN normals, expecting eight triangles. A slab is worth adding too: a top triangle at z 0.01 on records 0 to 2 and a reversed one at z 0 on records 3 to 5, both with zero normals. At cell 0.25 the lower triangle takes the upper one's records today, and it should name 3, 4 and 5 afterwards. A mesh with proper normals should give the same indices as before.

@@ -1,7 +1,8 @@
 /*
  * Makes a coarser index list over the same vertex records by snapping corners to a grid. Corners
  * that fall in one cell and face one way are replaced by the first record seen there, and
- * triangles that collapse or repeat are dropped. coarsenSourcedMesh unpacks the index bytes and
+ * triangles that collapse or repeat are dropped. A record whose normal gives no direction faces
+ * the way its triangles do. coarsenSourcedMesh unpacks the index bytes and
  * passes on to coarsenTriangles, which does the work range by range. The result is nullopt when
  * the input does not qualify, a range would vanish or too many triangles remain, so a caller needs
  * a plan for having no coarse form.
@@ -30,12 +31,27 @@
     return v;
 }
 
+// Whether the record's normal points anywhere: false for a zero normal and for one with a NaN.
+bool hasDirection(const std::array<float, 6>& v)
+{
+    return std::abs(v[3]) + std::abs(v[4]) + std::abs(v[5]) > 0.0f;
+}
+
+// The way the triangle a, b, c faces by its winding, with a length of twice its area.
+std::array<double, 3> faceNormal(const std::array<float, 6>& a, const std::array<float, 6>& b,
+                                 const std::array<float, 6>& c)
+{
+    const double ux = double(b[0]) - a[0], uy = double(b[1]) - a[1], uz = double(b[2]) - a[2];
+    const double vx = double(c[0]) - a[0], vy = double(c[1]) - a[1], vz = double(c[2]) - a[2];
+    return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
 // The one of the six axis directions the normal mostly faces.
-uint64_t facing(float x, float y, float z)
+uint64_t facing(double x, double y, double z)
 {
     // Ties go to x, then y, so (1, 1, 0) gives 1. The result is 0 to 5 and fits the three bits
     // that the cell key leaves for it.
-    const float ax = std::abs(x), ay = std::abs(y), az = std::abs(z);
+    const double ax = std::abs(x), ay = std::abs(y), az = std::abs(z);
     if (ax >= ay && ax >= az) return x < 0.0f ? 0 : 1;
     if (ay >= az) return y < 0.0f ? 2 : 3;
     return z < 0.0f ? 4 : 5;
@@ -108,6 +124,7 @@
     size_t before = 0;
     std::unordered_map<CellKey, uint32_t, CellHash> cells;
     std::unordered_set<TriangleKey, TriangleHash> kept;
+    std::unordered_map<uint32_t, std::array<double, 3>> derived;   // by record, where its normal is unusable
     for (const journey::Manifest::Range& range : ranges) {
         journey::Manifest::Range out{int64_t(coarse.indices.size()), 0, range.material};
         // Cells are the range's own, so materials never share a corner.
@@ -117,6 +134,24 @@
         // and not read beyond.
         const int64_t start = std::clamp<int64_t>(range.start, 0, available);
         const int64_t end = std::clamp<int64_t>(range.start + range.count, start, available);
+        // Summed before any corner is keyed, so that a record faces one way in all the range's
+        // triangles.
+        derived.clear();
+        for (int64_t t = start; t + 3 <= end; t += 3) {
+            const std::array<uint32_t, 3> corners{indexAt(t), indexAt(t + 1), indexAt(t + 2)};
+            if (*std::max_element(corners.begin(), corners.end()) >= records) continue;
+            const auto a = recordAt(recordBytes, stride, corners[0]);
+            const auto b = recordAt(recordBytes, stride, corners[1]);
+            const auto c = recordAt(recordBytes, stride, corners[2]);
+            const std::array<bool, 3> usable{hasDirection(a), hasDirection(b), hasDirection(c)};
+            if (usable[0] && usable[1] && usable[2]) continue;
+            const auto face = faceNormal(a, b, c);
+            for (size_t i = 0; i < 3; ++i) {
+                if (usable[i]) continue;
+                auto& sum = derived[corners[i]];
+                for (size_t axis = 0; axis < 3; ++axis) sum[axis] += face[axis];
+            }
+        }
         for (int64_t t = start; t + 3 <= end; t += 3) {
             ++before;
             TriangleKey triangle{};
@@ -131,10 +166,13 @@
                 if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) return std::nullopt;
                 // 20 bits a coordinate: cells well beyond any model's reach still part.
                 const auto q = [&](float p) { return uint64_t(int64_t(std::floor(p / cell)) & 0xFFFFF); };
+                std::array<double, 3> normal{v[3], v[4], v[5]};
+                if (!hasDirection(v))
+                    if (const auto found = derived.find(index); found != derived.end()) normal = found->second;
                 // Three 20-bit cell numbers fill bits 0 to 59 and the facing sits above them. With
                 // cell 0.5, a coordinate 1.3 is cell 2 and -0.2 is cell -1, masked to 1048575.
                 // Including the facing keeps the two sides of a thin sheet from merging.
-                CellKey key{q(v[0]) | q(v[1]) << 20 | q(v[2]) << 40 | facing(v[3], v[4], v[5]) << 60, {}};
+                CellKey key{q(v[0]) | q(v[1]) << 20 | q(v[2]) << 40 | facing(normal[0], normal[1], normal[2]) << 60, {}};
                 for (size_t a = 0; a < apartAt.size(); ++a)
                     std::memcpy(&key.apart[a], recordBytes.data() + size_t(index) * stride + apartAt[a], 4);
                 // try_emplace keeps the first index that reached the cell, so the output names
